The shared base tests repeat the same steps in several places. The report document test carries its own copy of the code that runs a helper program as another account. The German remedy text for a single foreign journal is written out twice, and so are the checks that a killed import is taken back. A change to any of these has to be made in each copy, and the copies can drift apart. Each should be stated once. The checks and the texts they expect stay as they are. A helper that never becomes ready must fail the step that started it.

The tests drive helper programs that run as other user accounts, and most steps have the same shape: start the helper, wait until it is ready, let it work, compare what it says. In `works`, in the repair test and in the roll-over test this is an `if (const auto p = start(...))` around a comparison of `finish(*p)`. It is three lines each time, with the real expectation nested inside a condition that says nothing about the test.

The report document test goes further. It defines a local lambda `run` that sets up a `QProcess`, calls `StartAs`, waits, discards the first line, writes "go" and collects the output. That lambda hides the fixture's own `run`, which has the same name and takes the same arguments but gives a different result. A reader who moves a line from one test to another gets a different function without noticing.

The difference is small but real. The fixture's `run` returns only the last line of standard output, while the lambda returns everything after the first line. If a helper prints "ready", then an unexpected line, then "saved", the fixture's `run` yields "saved" and the lambda yields two lines, which fails the comparison. Simply deleting the lambda and falling back on the fixture's `run` would therefore loosen the four comparisons in that test.

So I want one fixture method built from `start` and `finish`, the two functions that the other tests already combine by hand. I call it `answer`. It takes the account, the arguments and, by default, the account helper program, and it returns all the output after the "ready" line or the helper's error. The repair test passes its own program as the third argument, with an empty argument list.

For the document test this keeps the strict comparison. With the output "ready" followed by "saved", the lambda discards "ready" and returns "saved", and `answer` returns "saved" too. The one new demand is that the first line really is "ready", where the lambda drops it unread. The "open", "rollover" and "offer" work of the same program already goes through `start`, so "document" and "write" probably announce themselves in the same way.

The failure path needs a decision. Today, when `start` returns null, the `if` skips the comparison and the test carries on, relying on `start` to have recorded a failure. With `answer` the result is "<not ready>", which never equals an expected word, so the comparison fails as well. In the repair and roll-over tests that comparison is an `ASSERT_EQ`, so the test stops there instead of checking files that the helper never made. A passing test sees no difference.

I keep the fixture's `run` for the places that use it, because it serves another need: it writes "go" without waiting for "ready", so it can report the error of a helper that fails at its start. I state that in its comment, so the choice between `run` and `answer` is clear. Its second half, however, repeats what `finish` does: write "go", wait up to 60000 ms, and pick standard output or standard error by the exit code.

I let `run` call `finish` and then take the last line only when the exit code is 0. For the output "ready" and "opened", the present code trims, splits and returns "opened"; the new code gets the two trimmed lines from `finish` and returns "opened" as well. For a nonzero exit code the whole error text comes back unsplit, which matters because the journal messages span several lines. A helper that hangs gives "<still running>", a single line that is the same split or unsplit.

The second duplication is the text for one blocked journal. The journal test and the last refusal in the killed commit test both expect the same ending: how the journal came about, who can mend it, the `chgrp` and `chmod` commands, and the advice about the setgid bit. Only the beginnings differ, since one names the journal within the sentence and the other lists it on a line of its own. If the program's wording changes, both literals have to be corrected in step.

I move that ending into a free function, `remedyFor`, which takes the journal's path. For a journal at /b/ga.mdb-journal it yields the command line chgrp 61000 "/b/ga.mdb-journal"; chmod g+rw "/b/ga.mdb-journal", exactly as both literals do today. The beginnings stay in their tests, with their own `arg` calls. The joints need care: the first beginning ends in a space after "schreiben.", and the second ends in a line break after the owner and group.

I do not stretch `remedyFor` to cover the message for two journals. Its German is in the plural throughout, with other pronouns and articles, and a function that assembles both forms would copy the program's own logic into the test. A full literal is the better expectation there, since it occurs once and can be read as the user sees it.

The third duplication is in the killed commit tests. Both end by calling `findings()`, filtering for lines that start with "damaged" or "failed", and filtering for the photo's path. `findings()` has no other purpose, so I fold it and the two expectations into `expectTakenBack`. With a finding such as "damaged gaPic0.mdb", the first filter is not empty and the expectation fails with all the findings printed, before and after. The method keeps both as `EXPECT_TRUE`, so one failure does not hide the other.

One cost is that a failure inside `expectTakenBack` is reported at the line in the fixture and not at the line in the test. googletest still names the running test, and each of the two tests calls the method once, so the origin stays unambiguous. The same holds for `works`, which already reports from within the fixture. I see no need for a scoped trace.

No new test case is needed, because the existing cases exercise each shared piece. The document test pins down "saved" and "writable" through `answer`, and the repair test covers the other program with no arguments. The two journal tests compare the complete refusals, so a lost space or line break at a joint shows up at once. These tests have to be run as root, since they switch user accounts, and a run that skips them proves nothing about this change.

@@ -104,15 +104,23 @@
             .trimmed();
     }
 
+    // Starts the helper as `account`, waits for its "ready" and lets it do its
+    // work: all it printed after that line, or its error.
+    QString answer(const Account& account, const QStringList& work,
+                   const QString& program = QStringLiteral(ZAV_ACCOUNTBASE_EXE))
+    {
+        const auto p = start(account, program, work);
+        return p ? finish(*p) : QStringLiteral("<not ready>");
+    }
+
     // `account` works on the base: connects and writes every picture database.
     void works(const Account& account)
     {
-        if (const auto p = start(account, QStringLiteral(ZAV_ACCOUNTBASE_EXE), {QStringLiteral("open")})) {
-            EXPECT_EQ(finish(*p), QStringLiteral("opened")) << "account " << account.uid;
-        }
-    }
-
-    // Runs the helper as `account` through its work: what it printed last, or its error.
+        EXPECT_EQ(answer(account, {QStringLiteral("open")}), QStringLiteral("opened")) << "account " << account.uid;
+    }
+
+    // Runs the helper as `account` through its work without waiting for its
+    // "ready", as it may fail before: what it printed last, or its error.
     QString run(const Account& account, const QString& work) { return run(account, QStringList{work}); }
     QString run(const Account& account, const QStringList& work)
     {
@@ -121,12 +129,8 @@
                            QStringList{base.mainDb()} + work);
         if (!process.waitForStarted(10000))
             return QStringLiteral("<not started>");
-        process.write("go\n");
-        if (!process.waitForFinished(60000))
-            return QStringLiteral("<still running>");
-        if (process.exitCode() != 0)
-            return QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n').last();
+        const QString said = finish(process);
+        return process.exitCode() == 0 ? said.split(u'\n').last() : said;
     }
 
     TempBase base;
@@ -165,9 +169,7 @@
 // every other account works on the base afterwards.
 TEST_F(SharedBase, ARepairByAMemberKeepsTheBaseForEveryAccount)
 {
-    if (const auto p = start(kAccounts[0], QStringLiteral(ZAV_REPAIRBASE_EXE), {})) {
-        ASSERT_EQ(finish(*p), QStringLiteral("repaired"));
-    }
+    ASSERT_EQ(answer(kAccounts[0], {}, QStringLiteral(ZAV_REPAIRBASE_EXE)), QStringLiteral("repaired"));
     EXPECT_EQ(accessOf(base.mainDb()), kShared);
     EXPECT_EQ(accessOf(base.file(QStringLiteral("gaBak.mdb"))), kShared);
     works(kAccounts[1]);
@@ -184,17 +186,13 @@
         ASSERT_TRUE(newest.open(QIODevice::ReadWrite));
         ASSERT_TRUE(newest.resize(zav::photos::kPicDbRollOverSize + 1));
     }
-    if (const auto p = start(kAccounts[0], QStringLiteral(ZAV_ACCOUNTBASE_EXE), {QStringLiteral("rollover")})) {
-        ASSERT_EQ(finish(*p), QStringLiteral("rolled over"));
-    }
+    ASSERT_EQ(answer(kAccounts[0], {QStringLiteral("rollover")}), QStringLiteral("rolled over"));
     EXPECT_EQ(accessOf(base.file(QStringLiteral("gaPic1.mdb"))), kShared);
     works(kAccounts[1]);
 
     const QString missing = base.file(QStringLiteral("gaPic1.mdb"));
     ASSERT_TRUE(QFile::remove(missing));
-    if (const auto p = start(kAccounts[2], QStringLiteral(ZAV_ACCOUNTBASE_EXE), {QStringLiteral("offer"), missing})) {
-        ASSERT_EQ(finish(*p), QStringLiteral("made"));
-    }
+    ASSERT_EQ(answer(kAccounts[2], {QStringLiteral("offer"), missing}), QStringLiteral("made"));
     EXPECT_EQ(accessOf(missing), kShared);
     works(kAccounts[0]);
 }
@@ -212,37 +210,23 @@
     share(templ, 0660);
     const QString folder = base.file(QStringLiteral("GA/GA000001"));
     const QString document = folder + QStringLiteral("/VG000001.docx");
-    auto run = [&](const Account& account, const QStringList& work) {
-        QProcess process;
-        zav::test::StartAs(process, account, programs(QStringLiteral(ZAV_ACCOUNTBASE_EXE)),
-                           QStringList{base.mainDb()} + work);
-        if (!process.waitForStarted(10000) || !process.waitForReadyRead(30000))
-            return QStringLiteral("<not started>");
-        process.readLine();
-        process.write("go\n");
-        if (!process.waitForFinished(60000))
-            return QStringLiteral("<still running>");
-        return QString::fromUtf8(process.exitCode() == 0 ? process.readAllStandardOutput()
-                                                         : process.readAllStandardError())
-            .trimmed();
-    };
     const auto groupShared = [](const QString& path, mode_t bits) {
         const Access a = accessOf(path);
         return a.group == kOffice && (a.mode & bits) == bits;
     };
 
-    ASSERT_EQ(run(kAccounts[0], {QStringLiteral("document"), templ, document}), QStringLiteral("saved"));
+    ASSERT_EQ(answer(kAccounts[0], {QStringLiteral("document"), templ, document}), QStringLiteral("saved"));
     for (const QString& made : {base.file(QStringLiteral("GA")), folder})
         EXPECT_TRUE(groupShared(made, 0070)) << made.toStdString() << ": " << accessOf(made);
     EXPECT_TRUE(groupShared(document, 0060)) << accessOf(document);
-    EXPECT_EQ(run(kAccounts[1], {QStringLiteral("write"), document}), QStringLiteral("writable"));
-
-    ASSERT_EQ(run(kAccounts[1], {QStringLiteral("document"), templ, document}), QStringLiteral("saved"));
+    EXPECT_EQ(answer(kAccounts[1], {QStringLiteral("write"), document}), QStringLiteral("writable"));
+
+    ASSERT_EQ(answer(kAccounts[1], {QStringLiteral("document"), templ, document}), QStringLiteral("saved"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(document).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, kAccounts[1].uid);  // a new file of the updating account
     EXPECT_TRUE(groupShared(document, 0060)) << accessOf(document);
-    EXPECT_EQ(run(kAccounts[0], {QStringLiteral("write"), document}), QStringLiteral("writable"));
+    EXPECT_EQ(answer(kAccounts[0], {QStringLiteral("write"), document}), QStringLiteral("writable"));
 }
 
 // The calculation import moves an export (its folder and its SZF file) into
@@ -300,6 +284,19 @@
     EXPECT_EQ(run(kAccounts[0], {QStringLiteral("write"), szf}), QStringLiteral("writable"));
 }
 
+// How a refusal over the one journal `journal` ends: how the journal came
+// about, and what its owner or an administrator does to mend it.
+QString remedyFor(const QString& journal)
+{
+    return QStringLiteral("Ein Programm wurde beim Schreiben beendet und hat es so hinterlassen.\n\n"
+                          "Der Besitzer des Journals oder ein Administrator gibt ihm die Gruppe der Datenbank und "
+                          "Schreibrecht für die Gruppe:\n"
+                          "chgrp 61000 \"%1\"; chmod g+rw \"%1\"\n"
+                          "Das ändert nichts an seinem Inhalt und ist auch sicher, während Programme laufen. Damit "
+                          "es nicht wieder vorkommt, erhält der Datenbankordner das setgid-Bit (chmod g+s).")
+        .arg(journal);
+}
+
 // Without the setgid bit, a program killed while writing leaves SQLite's
 // journal in its account's primary group, and another account may not write
 // it: SQLite then refuses the database with no more than "unable to open
@@ -323,14 +320,9 @@
 
     EXPECT_EQ(run(kAccounts[1], QStringLiteral("open")),
               QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden: ihr Journal \"%2\" (Besitzer 61001, "
-                             "Gruppe 61001) darf dieses Benutzerkonto nicht lesen und schreiben. Ein Programm wurde "
-                             "beim Schreiben beendet und hat es so hinterlassen.\n\n"
-                             "Der Besitzer des Journals oder ein Administrator gibt ihm die Gruppe der Datenbank und "
-                             "Schreibrecht für die Gruppe:\n"
-                             "chgrp 61000 \"%2\"; chmod g+rw \"%2\"\n"
-                             "Das ändert nichts an seinem Inhalt und ist auch sicher, während Programme laufen. Damit "
-                             "es nicht wieder vorkommt, erhält der Datenbankordner das setgid-Bit (chmod g+s).")
-                  .arg(database, journal));
+                             "Gruppe 61001) darf dieses Benutzerkonto nicht lesen und schreiben. ")
+                      .arg(database, journal)
+                  + remedyFor(journal));
 
     ASSERT_EQ(::chown(name.constData(), uid_t(-1), kOffice), 0);
     ASSERT_EQ(::chmod(name.constData(), 0664), 0);
@@ -375,14 +367,18 @@
         return supers.size() == 1 ? base.file(supers.front()) : QString();
     }
 
-    // The photo is gone whole and every database is whole: what the check
+    // The photo is gone whole and every database is whole, by what the check
     // of the killing program finds (as root).
-    QStringList findings()
+    void expectTakenBack()
     {
         QProcess check;
         check.start(QStringLiteral(ZAV_KILLEDCOMMIT_EXE), {base.mainDb(), QStringLiteral("check")});
         check.waitForFinished(60000);
-        return QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList found =
+            QString::fromUtf8(check.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const std::string all = found.join(u'\n').toStdString();
+        EXPECT_TRUE(found.filter(QRegularExpression(QStringLiteral("^(damaged|failed)"))).isEmpty()) << all;
+        EXPECT_TRUE(found.filter(photo).isEmpty()) << all;
     }
 
     QString photo = QDir(base.root()).filePath(QStringLiteral("neu.jpg"));
@@ -424,20 +420,13 @@
     EXPECT_EQ(run(kAccounts[1], QStringLiteral("open")),
               QStringLiteral("Die Datenbank \"%1\" kann nicht geöffnet werden: dieses Journal im Datenbankordner darf "
                              "dieses Benutzerkonto nicht lesen und schreiben:\n"
-                             "\"%2\" (Besitzer 61001, Gruppe 61001)\n"
-                             "Ein Programm wurde beim Schreiben beendet und hat es so hinterlassen.\n\n"
-                             "Der Besitzer des Journals oder ein Administrator gibt ihm die Gruppe der Datenbank und "
-                             "Schreibrecht für die Gruppe:\n"
-                             "chgrp 61000 \"%2\"; chmod g+rw \"%2\"\n"
-                             "Das ändert nichts an seinem Inhalt und ist auch sicher, während Programme laufen. Damit "
-                             "es nicht wieder vorkommt, erhält der Datenbankordner das setgid-Bit (chmod g+s).")
-                  .arg(base.mainDb(), picture));
+                             "\"%2\" (Besitzer 61001, Gruppe 61001)\n")
+                      .arg(base.mainDb(), picture)
+                  + remedyFor(picture));
 
     share(picture, 0660);
     EXPECT_EQ(run(kAccounts[1], QStringLiteral("open")), QStringLiteral("opened"));
-    const QStringList found = findings();
-    EXPECT_TRUE(found.filter(QRegularExpression(QStringLiteral("^(damaged|failed)"))).isEmpty()) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found.filter(photo).isEmpty()) << found.join(u'\n').toStdString();
+    expectTakenBack();
 }
 
 // With the setgid bit every file of a killed commit takes the folder's
@@ -452,9 +441,7 @@
     EXPECT_EQ(accessOf(super), kShared);
     works(kAccounts[1]);
     EXPECT_FALSE(QFileInfo::exists(super));
-    const QStringList found = findings();
-    EXPECT_TRUE(found.filter(QRegularExpression(QStringLiteral("^(damaged|failed)"))).isEmpty()) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found.filter(photo).isEmpty()) << found.join(u'\n').toStdString();
+    expectTakenBack();
 }
 
 // A database folder this account may not write, its files writable: the
